Sound files that store their samples as 32-bit floats or 64-bit doubles are opened and played like any other, but nothing can be heard: the cue lasts its full length as near silence. Many recording programs save waves this way, so a cue recorded again for a class can be lost without any sign of why. Please make such files audible at the loudness they were recorded at. Samples beyond full scale should be clipped rather than wrap around, and samples that are not numbers should be silent. Files in other sample formats must sound as they do now.

SoundFile::Read fetches samples with one call, sf_.readf_short, whatever the file holds. For integer waves that is right, because the library converts them to 16 bits by itself. For a file of floats or doubles it is wrong: full scale in such a file is 1, and by default libsndfile hands those samples to an integer read without scaling them. Each one is simply rounded to a nearby whole number.

Two samples show the effect. A float sample of 0.25, a quarter of full scale, comes out of readf_short as 0, and a sample of 1.0 comes out as 1, where a short at full scale would be 32767. The buffer is therefore almost entirely zeros. The read still reports the usual number of frames, so framesLeft_ counts down normally and nothing looks like a failure. The counting screens play their number cues through this path, so a child would get a silent pause instead of a spoken number.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, set through sf_command. I decide against it for two reasons. It scales by the file's own peak, so a quiet recording would be raised to full volume instead of keeping its loudness. To know the peak it may also have to go through the whole file first, which goes against the rule in the comment on SoundFile that a file is read in chunks and never whole.

Another way is to send floats to the sound server unchanged. Read fills a std::vector<short>, though, so its caller would need a second buffer type, a second sample format and a second frame size. Converting inside SoundFile keeps the signature of Read and its meaning as they are, and the playback side does not need to know that float files exist. The lost precision does not matter for a short spoken cue.

So I add sf_readf_float to the Sndfile table and resolve it beside sf_readf_short. The resolve chain is joined with &&, so a library without this function would leave the table unresolved. That is acceptable, since sf_readf_float is a basic part of the same libsndfile interface and I expect it wherever sf_readf_short exists. Read then goes through a private ReadFrames, which picks the call by the file's sample format. HoldsFloats masks info_.format with SF_FORMAT_SUBMASK and accepts SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Doubles need no third function, because readf_float narrows them itself. Any other format still takes the readf_short call with the same arguments as before, so its samples do not change.

For the scale I choose 32768 rather than 32767. A 16-bit sample turned into a float is normally divided by 32768, so multiplying by the same number gives back exactly the sample it started as. With this scale 0.25 becomes 8192 and -1.0 becomes -32768. A sample of 1.0 would become 32768, which a short cannot hold, so the product is clamped to the range from -32768 to 32767 and 1.0 ends at 32767.

The clamp also covers samples beyond full scale, which float files may legitimately contain after mixing. A sample of 1.5 scales to 49152 and is cut to 32767; a plain cast to short would typically wrap it to a large negative value and be heard as a crack. Infinities are caught by the same clamp. A NaN is not, because every comparison with it is false and std::clamp would return it unchanged, and rounding it has no defined result. ShortOf therefore tests for it first and returns 0. The rounding itself is std::lrint, which needs the cmath header.

The count of frames read needs some care. readf_float may return fewer frames than were asked for at the end of a damaged file, so ReadFrames converts only the samples that were really delivered and returns the library's count as it is. A negative count is treated as no samples in the conversion. Read already handles both cases afterwards: it sets framesLeft_ to 0 when nothing was read and shrinks the buffer to what arrived. Those lines stay as they are.

The floats need a place to land before conversion. I keep them in a member, floats_, so that its storage is reused from one chunk to the next instead of being allocated for every read. It is sized to match the buffer, which Read has already limited to the requested frames, so memory stays bound to a chunk and not to the length of the file.

A test should look at the samples that reach the server and not at how long the call takes, because the silent version takes just as long. A float file and a double file holding 0.25, 1.0, -1.0, 1.5 and a NaN should give 8192, 32767, -32768, 32767 and 0. A 16-bit file next to them should come through sample for sample, which pins down that the integer path is untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -60,6 +61,7 @@
 struct Sndfile {
     decltype(&sf_open_fd) open_fd = nullptr;
     decltype(&sf_readf_short) readf_short = nullptr;
+    decltype(&sf_readf_float) readf_float = nullptr;
     decltype(&sf_close) close = nullptr;
 };
 
@@ -91,6 +93,7 @@
 bool ResolveSndfile(void* lib, Sndfile& f) {
     return Toolkit::Resolve(lib, "sf_open_fd", f.open_fd) &&
            Toolkit::Resolve(lib, "sf_readf_short", f.readf_short) &&
+           Toolkit::Resolve(lib, "sf_readf_float", f.readf_float) &&
            Toolkit::Resolve(lib, "sf_close", f.close);
 }
 
@@ -128,6 +131,17 @@
     return Toolkit::LoadFunctions<Pulse>("libpulse.so.0", ResolvePulse);
 }
 
+// A float sample, whose full scale is 1, as a 16-bit one. What lies beyond full scale is
+// clipped, and what is not a number is silence.
+short ShortOf(float sample) {
+    constexpr float kFullScale = 32768.0F;
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    return static_cast<short>(
+        std::lrint(std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0F)));
+}
+
 // An open, decodable sound file; read in chunks, never whole.
 class SoundFile {
 public:
@@ -174,13 +188,41 @@
     void Read(sf_count_t frames, std::vector<short>& buffer) {
         frames = std::min(frames, framesLeft_);
         buffer.resize(static_cast<std::size_t>(frames * info_.channels));
-        const sf_count_t read = frames > 0 ? sf_.readf_short(file_, buffer.data(), frames) : 0;
+        const sf_count_t read = frames > 0 ? ReadFrames(frames, buffer) : 0;
         framesLeft_ = read > 0 ? framesLeft_ - read : 0;
         buffer.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info_.channels));
     }
 
 private:
+    // Whether the file stores its samples as floats or doubles.
+    bool HoldsFloats() const {
+        switch (info_.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Reads into buffer, which has room for frames frames, and returns how many were read. The
+    // library gives float samples to an integer read unscaled, which leaves next to nothing of
+    // them, so they are read as floats and scaled here.
+    sf_count_t ReadFrames(sf_count_t frames, std::vector<short>& buffer) {
+        if (!HoldsFloats()) {
+            return sf_.readf_short(file_, buffer.data(), frames);
+        }
+        floats_.resize(buffer.size());
+        const sf_count_t read = sf_.readf_float(file_, floats_.data(), frames);
+        const auto samples =
+            static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info_.channels);
+        for (std::size_t i = 0; i < samples; ++i) {
+            buffer[i] = ShortOf(floats_[i]);
+        }
+        return read;
+    }
+
     const Sndfile& sf_;
+    std::vector<float> floats_; // one chunk of a float file, before it is scaled
     SF_INFO info_{};
     SNDFILE* file_ = nullptr;
     sf_count_t framesLeft_ = 0;
